XPRNXY, SINXPR and COSXPR give wrong slabs when the profile occupies the first words of the result store, because filling the first column overwrites profile values that are still needed. Let callers pass the same pointer for both, so that no separate profile store is needed.

All three routines spread one profile word per column, and they take the columns from the first to the last. When A equals L, the profile is the first NXST words of the slab, so filling column 1 replaces the first NYST of those words before the later columns read them. XPRNXY states this as a restriction in its comment. SINXPR and COSXPR have the same weakness through fill_columns, but say nothing about it.

Take NXST = 3, NYST = 2 and a profile of 1, 2, 3 at the head of L. At present XPRNXY writes 1 to words 1 and 2, column 2 then reads 1 from word 2, and column 3 reads 1 from word 3, so the whole slab is 1. Taken from the last column to the first, words 5 and 6 get 3, words 3 and 4 get 2, and words 1 and 2 get 1. SINXPR with X = 0 and a profile starting with 0.5 currently puts about 0.479 in column 1 and then the sine of that, about 0.461, in column 2. In the new order each column gets the sine of its own profile value.

The reverse order is safe because column IX starts at word 1 + (IX-1)*NYST, which is not below IX when NYST is at least 1. The words for the smaller IX are therefore still intact. A scratch copy of the profile would also work, but it needs room that these routines do not have. I reverse the order only when A equals L, since a profile near the end of the slab can survive the present order and would be damaged by the reverse one. Profiles at any other pointer keep the first-to-last order.

Column 1 contains its own profile word, so that word has to be read before the column is written. fill_columns already does this with its local v. In XPRNXY I use fill_words, which takes the word by value and still stores it word for word. A test should call all three routines with A equal to L and NYST above 1, and compare the slabs with those from a separate profile store.

@@ -29,10 +29,16 @@
   for (int32_t i = 1; i <= n; ++i) p[i] = 0.0f;
 }
 
+// The column filled at step I when profile A is spread over slab L. If A is L, the profile is the
+// head of the slab and the last column goes first: column IX starts at word 1 + (IX-1)*NYST, not
+// below IX, so the profile words of the columns still to come are intact.
+inline int32_t spread_column(int32_t i, int32_t l, int32_t a) { return a == l ? NXST + 1 - i : i; }
+
 // F(L+I) = column_value(IX) for every cell of column IX, evaluated once per column.
 template <class Value>
-void fill_columns(int32_t l, Value column_value) {
-  for (int32_t ix = 1; ix <= NXST; ++ix) {
+void fill_columns(int32_t l, int32_t a, Value column_value) {
+  for (int32_t i = 1; i <= NXST; ++i) {
+    const int32_t ix = spread_column(i, l, a);
     // Evaluating once per column matters for the sines and cosines: 50 columns of 40 cells need 50
     // evaluations, not 2000.
     const float v = column_value(ix);
@@ -312,23 +318,23 @@
 
 SLAB_KERNEL void XPRNXY(int32_t l, int32_t a) {
   const float* q = store(a);
-  for (int32_t ix = 1; ix <= NXST; ++ix) {
-    float* col = slab::column(l, ix, NYST);
-    // The profile is read again for each column, so it must not lie inside L, where an earlier
-    // column would already have overwritten it.
-    for (int32_t iy = 1; iy <= NYST; ++iy) move_word(col + iy, q + ix);
+  for (int32_t i = 1; i <= NXST; ++i) {
+    const int32_t ix = spread_column(i, l, a);
+    // A may be L itself. A profile that starts elsewhere inside L may be overwritten by one column
+    // before another has read it.
+    fill_words(slab::column(l, ix, NYST), q[ix], NYST);
   }
 }
 
 SLAB_KERNEL void SINXPR(int32_t l, int32_t a, float x) {
   const float* q = store(a);
   // The shift X is taken from the profile before the sine, and both are in radians.
-  fill_columns(l, [&](int32_t ix) { return std::sin(q[ix] - x); });
+  fill_columns(l, a, [&](int32_t ix) { return std::sin(q[ix] - x); });
 }
 
 SLAB_KERNEL void COSXPR(int32_t l, int32_t a, float x) {
   const float* q = store(a);
-  fill_columns(l, [&](int32_t ix) { return std::cos(q[ix] - x); });
+  fill_columns(l, a, [&](int32_t ix) { return std::cos(q[ix] - x); });
 }
 
 // ---- Bounds and relaxation ---------------------------------------------------------------------
